The file, colour and font choosers each spell out the same rules separately: an installed hook answers first, the offscreen platform cancels next, and a dialog opens only after that. Storing and replacing the hooks is also written three times, and so is the way the scripted test helpers record a request and move on to their next answer. A change to any of these rules has to be made in three places and can easily miss one. Please state each rule once in the implementation. Callers and tests should notice no difference in results, cancelling or recorded requests.

The three kinds of chooser follow the same protocol, but the code says so three times. `Choose`, `ChooseColour` and `ChooseFont` each test their hook, then `Offscreen()`, and only then reach a dialog. The order matters, because a hook that is tested after the platform would never answer on the offscreen platform. Only `Choose` carries a comment that explains this, so the other two are correct by imitation.

The storage beneath them is repeated as well. `Hook`, `ColourHookRef` and `FontHookRef` are the same function-local static with a different type, and `SetChooserHook`, `SetColourHook` and `SetFontHook` are the same move out, move in and return. Only `SetChooserHook` explains why the assignment must follow the move, although the reason holds for all three.

The scripted helpers repeat a third pattern. Each of their lambdas pushes the request into `m_requests`, compares `m_next` with the number of answers, and takes `m_answers[m_next++]`. Two of them return early with `m_next >= m_answers.size()`, while `ScriptedChoosers` uses the opposite test in a conditional expression. The behaviour is the same, but a reader has to check that it is.

For storage, a function template `HookOf` that is parameterised on the hook type is enough. Each instantiation owns its own static, still built on first use. This works because the three `std::function` types are distinct: they take `const ChooserRequest&`, `ColourRequest&` and `const FontRequest&`. If somebody later adds a hook with exactly the signature of an existing one, the two would share a slot, so the comment says that there is one hook per type.

Replacing a hook then becomes `ReplaceHook`, which is a single `std::exchange` on that slot. `std::exchange` moves the old value out, assigns the new one and returns the old one, which is what the three setters do by hand. It also makes the remark about a moved-from `std::function` unnecessary, since no separate step is left that could be forgotten. The function lives in `<utility>`, so I include that header. The public setters keep their signatures and simply forward to `ReplaceHook`.

The order of answers goes into one template, `Ask`. It takes the request and a callable that runs the dialog, calls the hook if one is installed, returns an empty result on the offscreen platform, and otherwise runs the callable. The return type comes from the hook's `result_type`, so `return {}` gives a null `QString` for files and an empty optional for colours and fonts. Those are the same values that the explicit `QString()` and `std::nullopt` give today.

The dialog has to be passed as a callable and not as a finished result, because evaluating it earlier would open a window before the hook was consulted. To keep these callables short, I want the dialog code in named functions. The switch in `Choose` becomes `RunChooserDialog`, and the Qt part of `ChooseColour` becomes `RunColourDialog`. That matches `RunFileDialog` and `RunFontChooser`, which already have this role.

The colour request needs some care, because it is both input and output. `Ask` takes `Request&` and deduces the constness, so a colour hook still receives the caller's own `ColourRequest` and its edits to the custom colours reach the caller. Taking the request by value or by const reference would break that or fail to compile. Inside `RunColourDialog` the sequence stays as it is: load the custom colours, run `getColor`, copy them back, and only then test for a cancel. A cancelled dialog therefore still keeps the edited custom colours.

The font path changes in one small way. Today the `FontRequest` is a temporary that is built only when a hook exists, whereas `ChooseFont` will now build it on every call, before it goes to `Ask`. This costs one copy of a small plain struct and has no effect that a caller could observe. The real dialog still receives `start` and `filter` directly.

For the scripts, a template `NextAnswer` records the request and returns a pointer to the next answer, or `nullptr` when the script has run out. It advances the index before it returns, so an answer that opens another chooser of the same kind still gets the following entry. The pointer stays valid during such a nested call, because these lambdas only read `m_answers`. Returning a pointer also lets each helper decide what running out means: an empty string in one case and `std::nullopt` in the other two.

I considered merging the three Scripted classes into one class template, which would remove more repetition. However, they are declared in the header with their own members and `Answer` types, so that would change what the tests compile against. A macro for the setters would hide the code without making it clearer. Templates that are private to this file leave the interface alone.

Take a `ScriptedChoosers` with the single answer "/tmp/a.kel". At present the first request is recorded, `m_next` is 0 and less than 1, and the result is "/tmp/a.kel" with `m_next` at 1. The second request is also recorded, 1 is not less than 1, and the result is a null `QString`. With `NextAnswer`, the first call returns a pointer to entry 0 and moves the index to 1, and the second returns `nullptr` and yields `QString()`. Both ways leave two recorded requests.

Now take a `ScriptedFonts` whose only answer returns a `LogFont` with `lfUnderline` set to 1. Today the lambda calls that answer and then sets both `lfUnderline` and `lfStrikeOut` to 0, so the caller gets 0 for each. The new lambda gets the callable from `NextAnswer`, calls it, and runs the same clearing line, so the result is again 0 for each. A scripted answer that is an empty optional still passes through as a cancel, because the clearing line tests `answer` first.

The existing tests already compare scripted results, for instance a save chooser that returns "/tmp/a.kel" and a folder chooser that returns an empty string, and they must keep passing untouched. Beyond those, the properties worth pinning down are that a hook wins on the offscreen platform for all three kinds, that a colour answer's changes to `custom` reach the caller while the recorded request keeps the incoming values, and that destroying a nested script reinstates the outer one. Each of these follows from the present code, so such tests would hold before and after the change.

@@ -13,27 +13,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/FontChooser.h"
 
 namespace kel {
 namespace {
 
-// One hook for the whole program, built on first use. An empty function means the real dialogs are
-// used.
-ChooserHook& Hook() {
-    static ChooserHook hook;
+// One hook of each type for the whole program, built on first use. An empty function means the
+// real dialogs are used.
+template <typename HookType>
+HookType& HookOf() {
+    static HookType hook;
     return hook;
 }
 
-ColourHook& ColourHookRef() {
-    static ColourHook hook;
-    return hook;
-}
-
-FontHook& FontHookRef() {
-    static FontHook hook;
-    return hook;
+// Installs a hook and returns the earlier one, which the caller may put back later.
+template <typename HookType>
+HookType ReplaceHook(HookType hook) {
+    return std::exchange(HookOf<HookType>(), std::move(hook));
 }
 
 // Nobody can answer a modal chooser on the offscreen platform.
@@ -61,10 +59,8 @@
     return dialog.selectedFiles().first();
 }
 
-QString Choose(QWidget* parent, const ChooserRequest& req) {
-    // Tested before the platform, so scripted answers also work offscreen.
-    if (Hook()) return Hook()(req);
-    if (Offscreen()) return QString();
+// Qt's dialog for the request's kind.
+QString RunChooserDialog(QWidget* parent, const ChooserRequest& req) {
     switch (req.kind) {
     case ChooserKind::openFile:
         return QFileDialog::getOpenFileName(parent, req.caption, req.startPath, req.filter);
@@ -82,50 +78,8 @@
     return QString();
 }
 
-}  // namespace
-
-QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& startPath,
-                       const QString& filter) {
-    return Choose(parent, {ChooserKind::openFile, caption, startPath, filter, QString()});
-}
-
-QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& startPath,
-                       const QString& filter, const QString& defaultSuffix) {
-    return Choose(parent, {ChooserKind::saveFile, caption, startPath, filter, defaultSuffix});
-}
-
-QString ExportFileName(const QString& documentPath, const QString& extension) {
-    if (documentPath.isEmpty()) return extension;
-    // Only a dot in the file name starts an extension, never one in a folder's name.
-    const int slash = documentPath.lastIndexOf(QLatin1Char('/'));
-    const int dot = documentPath.lastIndexOf(QLatin1Char('.'));
-    // "/a.b/report" has its last dot at 2 and last slash at 4, so ".txt" is appended whole;
-    // "/docs/report.dat" is cut at the dot and gives "/docs/report.txt". With neither character
-    // both positions are -1, and the extension is appended too.
-    return (dot > slash ? documentPath.left(dot) : documentPath) + extension;
-}
-
-QString ChooseDirectory(QWidget* parent, const QString& caption, const QString& startPath) {
-    return Choose(parent, {ChooserKind::directory, caption, startPath, QString(), QString()});
-}
-
-QString ChooseAnyFile(QWidget* parent, const QString& caption, const QString& startPath,
-                      const QString& filter, const QString& defaultSuffix) {
-    return Choose(parent, {ChooserKind::anyFile, caption, startPath, filter, defaultSuffix});
-}
-
-ChooserHook SetChooserHook(ChooserHook hook) {
-    ChooserHook old = std::move(Hook());
-    // Assigned straight after the move, since a moved-from std::function has no specified content.
-    Hook() = std::move(hook);
-    return old;
-}
-
-std::optional<COLORREF> ChooseColour(QWidget* parent, ColourRequest& request) {
-    // The hook gets the caller's own request, so its edits to the custom colours reach the caller
-    // as the dialog's would.
-    if (ColourHookRef()) return ColourHookRef()(request);
-    if (Offscreen()) return std::nullopt;
+// Qt's colour dialog, loaded with the request's custom colours.
+std::optional<COLORREF> RunColourDialog(QWidget* parent, ColourRequest& request) {
     // Qt's number of custom colours need not match the request's 16; the smaller count keeps both
     // loops in range.
     const int customCount = std::min<int>(QColorDialog::customCount(), int(request.custom.size()));
@@ -142,35 +96,85 @@
     return FromQColor(chosen);
 }
 
-ColourHook SetColourHook(ColourHook hook) {
-    ColourHook old = std::move(ColourHookRef());
-    ColourHookRef() = std::move(hook);
-    return old;
-}
+// The order in which every chooser gets its answer. The hook is tested before the platform, so
+// scripted answers also work offscreen. An empty result means cancelled.
+template <typename HookType, typename Request, typename RunDialog>
+typename HookType::result_type Ask(Request& request, RunDialog runDialog) {
+    if (HookType& hook = HookOf<HookType>()) return hook(request);
+    if (Offscreen()) return {};
+    return runDialog();
+}
+
+QString Choose(QWidget* parent, const ChooserRequest& req) {
+    return Ask<ChooserHook>(req, [&] { return RunChooserDialog(parent, req); });
+}
+
+// Records the request, also beyond the end of the script, and returns the script's next answer or
+// nullptr when none is left. The index moves on before the answer is used, so an answer that opens
+// another chooser of its kind gets the next entry.
+template <typename Request, typename Answer>
+const Answer* NextAnswer(std::vector<Request>& requests, const Request& request,
+                         const std::vector<Answer>& answers, std::size_t& next) {
+    requests.push_back(request);
+    return next < answers.size() ? &answers[next++] : nullptr;
+}
+
+}  // namespace
+
+QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& startPath,
+                       const QString& filter) {
+    return Choose(parent, {ChooserKind::openFile, caption, startPath, filter, QString()});
+}
+
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& startPath,
+                       const QString& filter, const QString& defaultSuffix) {
+    return Choose(parent, {ChooserKind::saveFile, caption, startPath, filter, defaultSuffix});
+}
+
+QString ExportFileName(const QString& documentPath, const QString& extension) {
+    if (documentPath.isEmpty()) return extension;
+    // Only a dot in the file name starts an extension, never one in a folder's name.
+    const int slash = documentPath.lastIndexOf(QLatin1Char('/'));
+    const int dot = documentPath.lastIndexOf(QLatin1Char('.'));
+    // "/a.b/report" has its last dot at 2 and last slash at 4, so ".txt" is appended whole;
+    // "/docs/report.dat" is cut at the dot and gives "/docs/report.txt". With neither character
+    // both positions are -1, and the extension is appended too.
+    return (dot > slash ? documentPath.left(dot) : documentPath) + extension;
+}
+
+QString ChooseDirectory(QWidget* parent, const QString& caption, const QString& startPath) {
+    return Choose(parent, {ChooserKind::directory, caption, startPath, QString(), QString()});
+}
+
+QString ChooseAnyFile(QWidget* parent, const QString& caption, const QString& startPath,
+                      const QString& filter, const QString& defaultSuffix) {
+    return Choose(parent, {ChooserKind::anyFile, caption, startPath, filter, defaultSuffix});
+}
+
+ChooserHook SetChooserHook(ChooserHook hook) { return ReplaceHook(std::move(hook)); }
+
+std::optional<COLORREF> ChooseColour(QWidget* parent, ColourRequest& request) {
+    // The hook gets the caller's own request, so its edits to the custom colours reach the caller
+    // as the dialog's would.
+    return Ask<ColourHook>(request, [&] { return RunColourDialog(parent, request); });
+}
+
+ColourHook SetColourHook(ColourHook hook) { return ReplaceHook(std::move(hook)); }
 
 std::optional<LogFont> ChooseFont(QWidget* parent, const LogFont& start, FontFilter filter) {
-    if (FontHookRef()) return FontHookRef()({start, filter});
-    if (Offscreen()) return std::nullopt;
-    return RunFontChooser(parent, start, filter);
-}
-
-FontHook SetFontHook(FontHook hook) {
-    FontHook old = std::move(FontHookRef());
-    FontHookRef() = std::move(hook);
-    return old;
-}
+    const FontRequest request{start, filter};
+    return Ask<FontHook>(request, [&] { return RunFontChooser(parent, start, filter); });
+}
+
+FontHook SetFontHook(FontHook hook) { return ReplaceHook(std::move(hook)); }
 
 ScriptedColours::ScriptedColours(std::vector<Answer> answers) : m_answers(std::move(answers)) {
     // The lambda holds this, so the object must stay at its address until the destructor takes the
     // hook out.
     m_previous = SetColourHook([this](ColourRequest& req) -> std::optional<COLORREF> {
-        // Copied before the answer runs, so the record shows the custom colours as they came in.
-        // Requests beyond the end of the script are recorded as well.
-        m_requests.push_back(req);
-        if (m_next >= m_answers.size()) return std::nullopt;
-        // m_next moves on before the answer is called, so an answer that opens another colour
-        // chooser gets the next entry.
-        return m_answers[m_next++](req);
+        // Recorded before the answer runs, so the record shows the custom colours as they came in.
+        const Answer* answer = NextAnswer(m_requests, req, m_answers, m_next);
+        return answer ? (*answer)(req) : std::nullopt;
     });
 }
 
@@ -178,10 +182,10 @@
 
 ScriptedFonts::ScriptedFonts(std::vector<Answer> answers) : m_answers(std::move(answers)) {
     m_previous = SetFontHook([this](const FontRequest& req) -> std::optional<LogFont> {
-        m_requests.push_back(req);
-        if (m_next >= m_answers.size()) return std::nullopt;
+        const Answer* scripted = NextAnswer(m_requests, req, m_answers, m_next);
+        if (!scripted) return std::nullopt;
         // An empty optional from the script passes through as a cancel.
-        std::optional<LogFont> answer = m_answers[m_next++](req);
+        std::optional<LogFont> answer = (*scripted)(req);
         // What the real chooser guarantees, the script gets too.
         if (answer) answer->lfUnderline = answer->lfStrikeOut = 0;
         return answer;
@@ -192,10 +196,10 @@
 
 ScriptedChoosers::ScriptedChoosers(std::vector<QString> answers) : m_answers(std::move(answers)) {
     m_previous = SetChooserHook([this](const ChooserRequest& req) {
-        m_requests.push_back(req);
+        const QString* answer = NextAnswer(m_requests, req, m_answers, m_next);
         // With two answers, the third request and those after it get an empty string, which
         // callers read as cancelled.
-        return m_next < m_answers.size() ? m_answers[m_next++] : QString();
+        return answer ? *answer : QString();
     });
 }
 
